When one of the table-driven output filter checks fails, its message repeats the input raw, so tabs, line breaks and non-ASCII bytes do not show as such. Finding where the two strings part is left to the reader. For both case tables, a failure should give the input in readable escaped form and point to the first place where result and expectation differ. What is checked stays the same.

Both loops run a table of inputs through safe_html and compare the result with an expected string. Apart from the "second pass over" prefix on one check, the only context they add to a failure is the input, streamed as a plain const char*. GoogleTest escapes the two compared strings in its own report, but it writes a streamed const char* byte for byte. The kept case with "<FONT\tCOLOR = red >" therefore appears with a real tab, which looks like spaces, and a byte outside ASCII reaches the terminal or log as it is. Nothing in the message tells where the two strings separate, and here one "<" against "&lt;" is often the whole difference.

I add one helper, describe_mismatch, which takes the input, the result and the expectation. It quotes the input with ::testing::PrintToString, finds the first differing byte with std::mismatch, and prints up to 24 bytes of each side from that offset. I pass std::string to PrintToString deliberately, because a const char* would also be printed with its pointer value. A custom matcher would be an alternative, but then EXPECT_EQ would no longer print both full strings, and those are still useful beside the short excerpt.

Take the input "<x <b>y</b>", whose expected result is "&lt;x &lt;b>y</b>". Suppose safe_html wrongly left the second "<" alone and gave "&lt;x <b>y</b>". Today the added text is just <x <b>y</b>. With the helper it reads "<x <b>y</b>" differs at byte 6: got "<b>y</b>", want "&lt;b>y</b>". Similarly, if safe_html left the "<" of <TABLE> inside the title value of the last kept case, where HtmlConvert writes "&lt;", the message would name byte 11 and show the two tails from there.

One side can be a prefix of the other. In that case the offset equals the shorter length, and the helper says "the end" for that side instead of printing an empty pair of quotes. The four-iterator form of std::mismatch is needed here, since the three-iterator form could read past a shorter expectation. The offset counts bytes, not Shift_JIS characters, so it may fall on a second byte; that is acceptable because the excerpt is escaped. Equal strings never reach the helper, since GoogleTest evaluates the streamed expression only when the check fails.

The helper needs the result as a value, so each loop keeps it in a local string instead of calling safe_html again for the message. In the first loop, the second pass then runs on that stored first result, which is the same computation as the nested call. The "second pass over" prefix stays, so the two checks remain distinguishable. No comparison changes: the first loop still checks one and two passes against the table, and the second still checks against HtmlConvert. These assertions already pin down the filter's behaviour, and I see no need for a separate test of the message text.

@@ -5,6 +5,19 @@
 #include "board.h"
 
 namespace {
+
+// The message of a failed check: the input, the offset of the first byte where
+// `got` and `want` differ, and what each holds from there, all of it escaped.
+std::string describe_mismatch(std::string_view in, std::string_view got, std::string_view want) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto tail = [at](std::string_view s) {
+    return at < s.size() ? ::testing::PrintToString(std::string(s.substr(at, 24)))
+                         : std::string("the end");
+  };
+  return ::testing::PrintToString(std::string(in)) + " differs at byte " + std::to_string(at) +
+         ": got " + tail(got) + ", want " + tail(want);
+}
 
 TEST(SafeHtml, NeutralisesScriptInEverySpelling) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,8 +48,10 @@
       {"<b>a</b><i title=\"x <b>y</b>", "<b>a</b>&lt;i title=\"x &lt;b>y&lt;/b>"},
   };
   for (auto [in, want] : cases) {
-    EXPECT_EQ(safe_html(in), want) << in;
-    EXPECT_EQ(safe_html(safe_html(in)), want) << "second pass over " << in;
+    const std::string once = safe_html(in);
+    const std::string twice = safe_html(once);
+    EXPECT_EQ(once, want) << describe_mismatch(in, once, want);
+    EXPECT_EQ(twice, want) << "second pass over " << describe_mismatch(in, twice, want);
   }
 }
 
@@ -57,7 +72,11 @@
       "<font face=\"MS Gothic\" size=+1 color=red>f</font><FONT\tCOLOR = red >g</FONT >",
       "<b title=\"a<TABLE>b\">x</b>",
   };
-  for (const char* in : kept) EXPECT_EQ(safe_html(in), HtmlConvert(std::string_view(in))) << in;
+  for (const char* in : kept) {
+    const std::string got = safe_html(in);
+    const std::string want = HtmlConvert(std::string_view(in));
+    EXPECT_EQ(got, want) << describe_mismatch(in, got, want);
+  }
   // A first byte standing last is dropped, as by every conversion.
   EXPECT_EQ(safe_html("ab\x82"), "ab");
 }
